The reader and the two writers each spell out the row order of the "experiment" and "method" matrices, and the column order of "initialValue", on their own. Only comments and repeated numbers keep them in step, so a field added or moved on one side alone loads values into the wrong fields without any complaint. Please state each of these three layouts in one place that both reading and writing follow. The build should also fail when the experiment or method row comments differ in number from the rows they describe. Files, accepted versions, defaults and error texts must stay as they are.

The weak point is knowledge that is written down twice. For the "method" matrix, `methodValues` lists 27 rows by hand when writing, and `applyParts` lists the same 27 rows again when reading, with an array of 16 int pointers, an array of five double pointers and six single rows. The comment above `methodValues` admits the risk: changing one side alone would load values into the wrong fields. Nothing in the code enforces the agreement.

The "experiment" matrix has the same problem with an extra twist. `experimentValues` fills seven rows, `aquillrunWriteOld` builds a six-row form from them by copying five values and moving position 6 to position 5, and `applyParts` repeats both forms as a chain of `rows > n` tests with a branch on the version. The sixth row holds `Algorithm` before 1.3 and `MaxFixedStep` afterwards, so this is exactly the kind of difference that should be readable at a glance.

The "initialValue" matrix repeats its column offsets three times. `aquillrunWrite` uses `k + 2 * n` for the minimum, `readRows` uses `i + 2 * ni` and `updateRows` uses `i + 2 * ncolStride`. The column count 6 also stands in the allocation, in `amatInitValue` and in `setup`. The sizes 7 and 27 are repeated in a similar way, in the writers, in `ReadTable` and in `setup`.

I want one table per matrix layout. A row of the experiment or method matrix is a field of a structure that is either an int or a double, and a pointer to member expresses that directly. `FieldRow` therefore holds one pointer to an int member and one to a double member, of which exactly one is set. Two converting constructors choose the right one from the type of the field, so a table entry is just `&QuillrunMethod::hmax` and cannot state the wrong type.

I considered byte offsets with a type tag instead. They would need casts and a hand-written type next to each field, which is one more thing that can disagree with the declaration. I also considered following the pattern of `settingSlot`, which returns the address of a field by position. That works for the settings because they are all ints, but here int and double rows are mixed. The settings already share one position table between writing and reading, so I leave them alone.

The tables are `kExperimentRows` with seven rows, `kExperimentRowsOld` with six and `kMethodRows` with 27. `storeRows` writes a structure into a value array, and it takes both the table and the array by reference with the same length. If a table and its value array differ in length, the call does not compile. The array declarations and the row counts passed to `amatInitValue` come from `rowCount`, so those numbers are no longer typed by hand.

On the reading side `loadRows` walks the same table. A double field is copied, and an int field still goes through `truncated`, which keeps the range test, the truncation toward zero and the failure text with its matrix name and row number. Rows are visited in ascending order as before, so the first bad row in a file is still the one that is reported. The loop ends at the shorter of the table and the row count of the file, and a field whose row is missing keeps its default or its present value.

Take a version 1.1 file whose experiment rows are 0, 10, 0, 500, 0.0001 and 8. Today the version branch puts the 8 at index 5 into `Algorithm` and leaves `MaxFixedStep` untouched. With the tables, entry 5 of `kExperimentRowsOld` is `Algorithm`, so the result is again 8. For a version 1.4 file with rows 0, 10, 0, 500, 0.0001, 0.01 and 8, entry 5 is `MaxFixedStep` with 0.01 and entry 6 is `Algorithm` with 8, as today. An `nInterval` of 3.9 gives 3 in both cases.

Two special rules in the reader are not about row order, and I keep them where they are. Files older than 1.3 must have exactly six experiment rows, otherwise the read fails with the present message. Files of version 1.0 use at most 23 method rows, so a 27-row matrix from such a file still ends at `delaym`, index 22, and `fexcep` and the fields after it keep their values.

For "initialValue" I name the columns in an enum, from `cKind` at 0 to `cBaseType` at 5, with `cCount` equal to 6. `readRows` and `updateRows` take the first four columns in exactly the same way, so `loadValues` does that for both. Category and base type stay out of it on purpose, because an updated record keeps its own values for these two, while a new record takes them from the file after its checks.

With four rows, the second row has its value at 1 + 1 * 4 = 5, its minimum at 9 and its maximum at 13. The present expressions give these positions, and so do the named columns. `loadValues` calls `kindOf` before it stores the value, where `readRows` does it the other way round. That makes no difference, since `kindOf` sets only the kind and the weight.

The row comments come from a separate header and form a parallel table of their own. The writer receives them as a bare pointer, so a comment lost there, for instance through a missing comma that joins two literals, passes silently today. Three `static_assert` lines compare `methodDescr`, `methodDescrOld` and `method2Descr` with the length of their layout. They catch a difference in number but not two swapped texts, which is as much as the compiler can check here. The three comment tables hold 7, 6 and 27 texts, so the assertions hold now.

Callers should notice nothing. The kernel and the standalone program write final states and snapshots through both writers, and the settings code updates a copy of its record with `aquillrunRead`, so the signatures, the field values and the version texts all stay as they are. Everything new sits in the anonymous namespaces and is only available inside this source file. `constexpr` functions need C++11, which the lambdas and `nullptr` here already require.

A test should give each method and experiment field a distinct value, write the record with `aquillrunWrite`, read it back and compare field by field, because equal defaults would hide a swapped pair. The same round trip through `aquillrunWriteOld` should show `Algorithm` restored and `MaxFixedStep` left at its default. A file with a value beyond the int range in the `nInterval` row should still fail and name row 4 of "experiment". An update of an existing record should change the value and limits while the category stays.

@@ -70,35 +70,76 @@
   return in.initialValue[i].category != 0 && in.initialName && in.initialName[i] && in.initialName[i][0] != '\0';
 }
 
-// This order is the row order of the "experiment" matrix, and applyParts reads the same positions.
-// aquillrunWriteOld leaves out position 5.
-void experimentValues(const QuillrunExperiment& x, double* v) {
-  v[0] = x.StartTime;
-  v[1] = x.StopTime;
-  v[2] = x.Increment;
-  v[3] = x.nInterval;
-  v[4] = x.Tolerance;
-  v[5] = x.MaxFixedStep;
-  v[6] = x.Algorithm;
-}
-
-// The order of the 27 rows is shared with applyParts: 16 integers, then hmax to eveps, then the
-// mixed rest. Changing one side alone would load values into the wrong fields.
-void methodValues(const QuillrunMethod& m, double* v) {
-  const int ints[16] = {m.grid, m.nt, m.dense, m.evgrid, m.evu,   m.evuord, m.error, m.jac,
-                        m.xd0c, m.f3, m.f4,    m.f5,     m.debug, m.pdebug, m.fmax,  m.ordmax};
-  for (int i = 0; i < 16; ++i) v[i] = ints[i];
-  v[16] = m.hmax;
-  v[17] = m.hmin;
-  v[18] = m.h0;
-  v[19] = m.teps;
-  v[20] = m.eveps;
-  v[21] = m.eviter;
-  v[22] = m.delaym;
-  v[23] = m.fexcep;
-  v[24] = m.tscale;
-  v[25] = m.shared;
-  v[26] = m.memkey;
+// Columns of the "initialValue" matrix. It is stored by column, so in a matrix of n rows column c
+// of row i is at i + c * n. The writer and both ways of reading take the positions from here.
+enum { cKind, cValue, cMinimum, cMaximum, cCategory, cBaseType, cCount };
+
+// Takes kind, value and limits from row i of n rows. Category and base type are left to the caller,
+// because a record that is updated keeps its own.
+void loadValues(const double* v, int i, int n, InitialValueEntry* e) {
+  kindOf(v[i + cKind * n], e);
+  e->value = v[i + cValue * n];
+  e->minimum = v[i + cMinimum * n];
+  e->maximum = v[i + cMaximum * n];
+}
+
+// One row of the "experiment" or "method" matrix: the field of T that it holds. Exactly one of the
+// two pointers is set, chosen by the type of the field. The matrices are double throughout, so an
+// int field is converted on writing and truncated on reading.
+template <class T>
+struct FieldRow {
+  int T::*whole;
+  double T::*real;
+  constexpr FieldRow(int T::*field) : whole(field), real(nullptr) {}
+  constexpr FieldRow(double T::*field) : whole(nullptr), real(field) {}
+};
+
+// The tables below are the only statement of the row order; storeRows and loadRows both follow
+// them.
+const FieldRow<QuillrunExperiment> kExperimentRows[] = {
+    &QuillrunExperiment::StartTime,
+    &QuillrunExperiment::StopTime,
+    &QuillrunExperiment::Increment,
+    &QuillrunExperiment::nInterval,
+    &QuillrunExperiment::Tolerance,
+    &QuillrunExperiment::MaxFixedStep,
+    &QuillrunExperiment::Algorithm,
+};
+
+// Versions before 1.3 have no MaxFixedStep, so their sixth row is Algorithm.
+const FieldRow<QuillrunExperiment> kExperimentRowsOld[] = {
+    &QuillrunExperiment::StartTime,
+    &QuillrunExperiment::StopTime,
+    &QuillrunExperiment::Increment,
+    &QuillrunExperiment::nInterval,
+    &QuillrunExperiment::Tolerance,
+    &QuillrunExperiment::Algorithm,
+};
+
+const FieldRow<QuillrunMethod> kMethodRows[] = {
+    &QuillrunMethod::grid,   &QuillrunMethod::nt,     &QuillrunMethod::dense,  &QuillrunMethod::evgrid,
+    &QuillrunMethod::evu,    &QuillrunMethod::evuord, &QuillrunMethod::error,  &QuillrunMethod::jac,
+    &QuillrunMethod::xd0c,   &QuillrunMethod::f3,     &QuillrunMethod::f4,     &QuillrunMethod::f5,
+    &QuillrunMethod::debug,  &QuillrunMethod::pdebug, &QuillrunMethod::fmax,   &QuillrunMethod::ordmax,
+    &QuillrunMethod::hmax,   &QuillrunMethod::hmin,   &QuillrunMethod::h0,     &QuillrunMethod::teps,
+    &QuillrunMethod::eveps,  &QuillrunMethod::eviter, &QuillrunMethod::delaym, &QuillrunMethod::fexcep,
+    &QuillrunMethod::tscale, &QuillrunMethod::shared, &QuillrunMethod::memkey,
+};
+
+template <class R, size_t N>
+constexpr int rowCount(const R (&)[N]) {
+  return (int)N;
+}
+
+// The writer takes one comment for each row, so the texts have to match the layouts in number.
+static_assert(rowCount(methodDescr) == rowCount(kExperimentRows), "one comment for each experiment row");
+static_assert(rowCount(methodDescrOld) == rowCount(kExperimentRowsOld), "one comment for each old experiment row");
+static_assert(rowCount(method2Descr) == rowCount(kMethodRows), "one comment for each method row");
+
+// Fills the column v of a parameter matrix; layout and column must have the same length.
+template <class T, size_t N>
+void storeRows(const T& from, const FieldRow<T> (&layout)[N], double (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) v[i] = layout[i].whole ? from.*layout[i].whole : from.*layout[i].real;
 }
 
 // The position in this table is the row number in the current "settings" matrix, and the layout
@@ -275,7 +316,7 @@
   int n = 0;
   for (int i = 0; i < in.ni; ++i)
     if (written(in, i)) ++n;
-  double* values = (double*)malloc(sizeof(double) * (size_t)(6 * n > 0 ? 6 * n : 1));
+  double* values = (double*)malloc(sizeof(double) * (size_t)(cCount * n > 0 ? cCount * n : 1));
   char** names = (char**)malloc(sizeof(char*) * (size_t)(n > 0 ? n : 1));
   char** descr = (char**)malloc(sizeof(char*) * (size_t)(n > 0 ? n : 1));
   if (!values || !names || !descr) {
@@ -292,30 +333,30 @@
     // The values form a matrix of n rows and 6 columns stored by column. With n = 3, the minimum
     // of the second written variable is at 1 + 2*3 = 7. k counts written rows and i record rows,
     // and they differ once a row is skipped.
-    values[k] = column1(e);
-    values[k + n] = e.value;
-    values[k + 2 * n] = e.minimum;
-    values[k + 3 * n] = e.maximum;
-    values[k + 4 * n] = e.category;
-    values[k + 5 * n] = e.baseType;
+    values[k + cKind * n] = column1(e);
+    values[k + cValue * n] = e.value;
+    values[k + cMinimum * n] = e.minimum;
+    values[k + cMaximum * n] = e.maximum;
+    values[k + cCategory * n] = e.category;
+    values[k + cBaseType * n] = e.baseType;
     // Names and descriptions are borrowed from the record, so only the pointer arrays are freed
     // below. A null description becomes an empty row in the file.
     names[k] = in.initialName[i];
     descr[k] = in.initialDescription ? in.initialDescription[i] : nullptr;
     ++k;
   }
-  double exp[7], meth[27];
-  experimentValues(in.experiment, exp);
-  methodValues(in.method, meth);
+  double exp[rowCount(kExperimentRows)], meth[rowCount(kMethodRows)];
+  storeRows(in.experiment, kExperimentRows, exp);
+  storeRows(in.method, kMethodRows, meth);
   int sets[13];
   for (int i = 0; i < 13; ++i) sets[i] = *settingSlot(in.settings, i);
   AmatMatrix mx, mm, ms, mn, mv, md;
-  amatInitValue("experiment", 7, 1, doubleMatrix, exp, &mx);
-  amatInitValue("method", 27, 1, doubleMatrix, meth, &mm);
+  amatInitValue("experiment", rowCount(exp), 1, doubleMatrix, exp, &mx);
+  amatInitValue("method", rowCount(meth), 1, doubleMatrix, meth, &mm);
   amatInitValue("settings", 13, 1, integerMatrix, sets, &ms);
   // ncol 0 leaves the text width to the writer, which takes the longest row.
   amatInitValue("initialName", n, 0, charMatrix, names, &mn);
-  amatInitValue("initialValue", n, 6, doubleMatrix, values, &mv);
+  amatInitValue("initialValue", n, cCount, doubleMatrix, values, &mv);
   amatInitValue("initialDescription", n, 0, charMatrix, descr, &md);
   // In text files each row of initialValue ends with three blanks, "# " and the variable name,
   // because the names double as its row comments. The description matrix stands last so that
@@ -363,21 +404,18 @@
     xnames[i] = in.initialName[np + i];
     xvals[i] = in.initialValue[np + i].value;
   }
-  double exp7[7], exp[6], meth[27];
-  experimentValues(in.experiment, exp7);
-  // The older experiment matrix has 6 rows: MaxFixedStep is dropped and Algorithm moves up from
-  // position 6 to 5. applyParts expects exactly this for versions before 1.3.
-  for (int i = 0; i < 5; ++i) exp[i] = exp7[i];
-  exp[5] = exp7[6];
-  methodValues(in.method, meth);
+  // applyParts expects the older experiment layout, without MaxFixedStep, for versions before 1.3.
+  double exp[rowCount(kExperimentRowsOld)], meth[rowCount(kMethodRows)];
+  storeRows(in.experiment, kExperimentRowsOld, exp);
+  storeRows(in.method, kMethodRows, meth);
   int sets[12], k = 0;
   // Slot 7, la, has no row in this layout. The 12 remaining rows match the v11 map of the reader.
   for (int i = 0; i < 13; ++i)
     if (i != 7) sets[k++] = *settingSlot(in.settings, i);
   int dims[4] = {in.ndp, in.nip, in.nlp, in.nx};
   AmatMatrix mx, mm, ms, mdim, mpn, mp, mxn, mx0;
-  amatInitValue("experiment", 6, 1, doubleMatrix, exp, &mx);
-  amatInitValue("method", 27, 1, doubleMatrix, meth, &mm);
+  amatInitValue("experiment", rowCount(exp), 1, doubleMatrix, exp, &mx);
+  amatInitValue("method", rowCount(meth), 1, doubleMatrix, meth, &mm);
   amatInitValue("settings", 12, 1, integerMatrix, sets, &ms);
   amatInitValue("dim", 4, 1, integerMatrix, dims, &mdim);
   amatInitValue("param_names", np, 0, charMatrix, pnames, &mpn);
@@ -433,8 +471,8 @@
 struct ReadTable {
   AmatMatrix m[eCount];
   AmatReadEntry e[eCount];
-  double experiment[7];
-  double method[27];
+  double experiment[rowCount(kExperimentRows)];
+  double method[rowCount(kMethodRows)];
   int settings[13];
   int dim[4];
 };
@@ -463,8 +501,8 @@
   };
   // These four are read into arrays of the table, so the sizes given here must not exceed the
   // array lengths. applyParts takes the actual number of rows from nrow afterwards.
-  fixed(eExperiment, -7, 1, t->experiment);
-  fixed(eMethod, -27, 1, t->method);
+  fixed(eExperiment, -rowCount(t->experiment), 1, t->experiment);
+  fixed(eMethod, -rowCount(t->method), 1, t->method);
   fixed(eSettings, -13, 1, t->settings);
   fixed(eDim, 4, 1, t->dim);
   // Refers a matrix to the entry that holds its names. readRows and updateRows use one row number
@@ -479,7 +517,7 @@
   linked(eXd0, 1, eXNames);
   linked(eXscale, 1, eXNames);
   t->m[eTgrid].ncol = 1;
-  linked(eInitialValue, 6, eInitialName);
+  linked(eInitialValue, cCount, eInitialName);
   linked(eInitialDescription, 0, eInitialName);
 }
 
@@ -517,6 +555,20 @@
   setError("Matrix \"%s\" on file \"%.400s\"\nhas a value (= %g) in row %d that cannot be taken as an integer.\n",
            matrix, path, v[r], r + 1);
   return false;
+}
+
+// Reverse of storeRows for a matrix of which the file has the given number of rows. Fields without
+// a row in the file are not touched. False, with the failure text, at the first int field whose
+// row holds no number in the range of an int.
+template <class T, size_t N>
+bool loadRows(const double* v, int rows, const FieldRow<T> (&layout)[N], const char* matrix, const char* path, T* to) {
+  for (int i = 0; i < (int)N && i < rows; ++i) {
+    if (layout[i].real)
+      to->*layout[i].real = v[i];
+    else if (!truncated(v, i, matrix, path, &(to->*layout[i].whole)))
+      return false;
+  }
+  return true;
 }
 
 // Takes the three parameter matrices into the record.
@@ -531,42 +583,18 @@
                path, rows);
       return false;
     }
-    QuillrunExperiment& x = in->experiment;
     // Missing rows leave the field as it was: the default from aquillrunInit for a new record, or
     // the present value when a record is updated.
-    if (rows > 0) x.StartTime = v[0];
-    if (rows > 1) x.StopTime = v[1];
-    if (rows > 2) x.Increment = v[2];
-    if (rows > 3 && !truncated(v, 3, "experiment", path, &x.nInterval)) return false;
-    if (rows > 4) x.Tolerance = v[4];
-    // The sixth row changed its meaning: before 1.3 it holds Algorithm, from 1.3 on MaxFixedStep,
-    // with Algorithm in the seventh.
-    if (version < 3) {
-      if (!truncated(v, 5, "experiment", path, &x.Algorithm)) return false;
-    } else {
-      if (rows > 5) x.MaxFixedStep = v[5];
-      if (rows > 6 && !truncated(v, 6, "experiment", path, &x.Algorithm)) return false;
-    }
+    const bool loaded = version < 3 ? loadRows(v, rows, kExperimentRowsOld, "experiment", path, &in->experiment)
+                                    : loadRows(v, rows, kExperimentRows, "experiment", path, &in->experiment);
+    if (!loaded) return false;
   }
   if (t->e[eMethod].found) {
     int rows = t->m[eMethod].nrow;
     // From files of version 1.0 only the first 23 rows are used; fexcep and the fields after it
     // keep their values.
     if (version < 1 && rows > 23) rows = 23;
-    const double* v = t->method;
-    QuillrunMethod& m = in->method;
-    int* ints[16] = {&m.grid, &m.nt, &m.dense, &m.evgrid, &m.evu,   &m.evuord, &m.error, &m.jac,
-                     &m.xd0c, &m.f3, &m.f4,    &m.f5,     &m.debug, &m.pdebug, &m.fmax,  &m.ordmax};
-    for (int i = 0; i < 16 && i < rows; ++i)
-      if (!truncated(v, i, "method", path, ints[i])) return false;
-    double* reals[5] = {&m.hmax, &m.hmin, &m.h0, &m.teps, &m.eveps};
-    for (int i = 0; i < 5 && 16 + i < rows; ++i) *reals[i] = v[16 + i];
-    if (rows > 21 && !truncated(v, 21, "method", path, &m.eviter)) return false;
-    if (rows > 22) m.delaym = v[22];
-    if (rows > 23 && !truncated(v, 23, "method", path, &m.fexcep)) return false;
-    if (rows > 24) m.tscale = v[24];
-    if (rows > 25 && !truncated(v, 25, "method", path, &m.shared)) return false;
-    if (rows > 26 && !truncated(v, 26, "method", path, &m.memkey)) return false;
+    if (!loadRows(t->method, rows, kMethodRows, "method", path, &in->method)) return false;
   }
   if (t->e[eSettings].found) {
     const int rows = t->m[eSettings].nrow;
@@ -617,11 +645,8 @@
       // Column c starts at c * ni. With ni = 4, row 1 has its value at 5 and its minimum at 9.
       // nominal has no column and stays 0 from calloc, which aquillrunGetScale turns into a scale
       // of 1.
-      e.value = v[i + ni];
-      kindOf(v[i], &e);
-      e.minimum = v[i + 2 * ni];
-      e.maximum = v[i + 3 * ni];
-      const int cat = nearest(v[i + 4 * ni]);
+      loadValues(v, i, ni, &e);
+      const int cat = nearest(v[i + cCategory * ni]);
       // Accepts 1 to 6 and 8. The test also keeps the index into count within its 9 elements.
       if (cat < 1 || cat > 8 || cat == 7) {
         setError("Matrix \"initial\" on file \"%.400s\"\nhas wrong variable type (= %d) in row %d.\n", path, cat,
@@ -629,7 +654,7 @@
         free(rows);
         return false;
       }
-      const int base = nearest(v[i + 5 * ni]);
+      const int base = nearest(v[i + cBaseType * ni]);
       if (base < 0) {
         setError(
             "Matrix \"initial\" on file \"%.400s\"\nhas wrong variable base type (= %d) in row %d (must be >=0).\n",
@@ -756,10 +781,7 @@
       if (newLayout) {
         // ncolStride is the number of rows in the file matrix, the distance between two columns.
         // Category and base type in the file are not taken over, so the record keeps its own.
-        e.value = values[i + ncolStride];
-        kindOf(values[i], &e);
-        e.minimum = values[i + 2 * ncolStride];
-        e.maximum = values[i + 3 * ncolStride];
+        loadValues(values, i, ncolStride, &e);
         if (e.category == 8 && t->e[eInitialDescription].found && in->initialDescription) {
           // The new text is copied before the old one is freed, so a failed allocation leaves the
           // entry with a valid description.
